The glyph tests compare results mostly as small pictures, and a picture shows only the pixels inside the width. A stray bit in a row's padding, which must stay 0, would pass unnoticed, and the emboldened, slanted and box glyphs are tried at just a few widths. Please make the tests check the packed storage of these glyphs too, and cover widths on both sides of byte borders, slanting above, across and below the baseline, and boxes from the smallest size upwards. Existing checks stay, and nothing outside the tests changes.

The expectations for the helpers rest mainly on RowsOf, which builds its text by calling At for the columns from 0 to the glyph's width. That makes failures easy to read, but it also fixes what a failure can be. Anything stored beyond the last column of a row is invisible to the comparison, although the Glyph struct promises that the padding is 0.

The present emboldening check shows the gap. ".......##" is 9 pixels wide and must become ".......###", which is 10 pixels wide. Packed into bytes, the correct row is 0x01 followed by 0xC0. If Emboldened also set pixel 10, the second byte would be 0xE0, yet RowsOf would still stop after pixel 9 and return the same text, so the check would pass.

A bit in the padding is not harmless. Code that works on whole bytes, as a glyph format with a stride invites, may carry that bit into a visible column later on. Slanting an emboldened glyph is a plausible way for that to happen, because it moves rows sideways. I therefore want the storage itself checked, not only the picture.

I put that into one function, ExpectPacked. It expects the stride to be the width rounded up to whole bytes, then asserts that the number of bytes is height times stride, and then expects each padding bit to be clear. The assertion on the size comes before the loop on purpose, because At reads through a raw pointer and must not run past a vector that is too short. For the 10-pixel row, the function looks at columns 10 to 15 and would report column 10 in the faulty case above.

I considered comparing bits with literal byte vectors instead. That is exact, but it turns each picture into hexadecimal, and it would have to be repeated for each width. A function that states the rule works for any width, and the pictures stay as readable as they are. The existing "##.##..##" test gets one call to it and keeps its other expectations.

The second weakness is coverage. Errors in packed rows tend to depend on where a pixel falls in its byte, and a handful of hand-drawn widths reaches only some of those places. I want a sweep over widths 1 to 17. It puts the last source pixel in all eight places of a byte, and it includes the steps from 8 to 9 and from 16 to 17 pixels, where the emboldened row needs another byte.

A sweep needs input that is easy to generate and hard to pass by accident. A fully set glyph would be useless, because a copy taken from the wrong column would look right. Scattered sets a pixel when (3 * x + 5 * y) % 7 is below 3, so the first row begins "#..#.#.". The period of 7 does not divide 8, so bytes side by side differ. Within any seven rows, a column has three set pixels and four clear ones, so the last column is tried in both states.

The expected result should not come from RowsOf strings built inside the test, since that would mostly repeat the code under test. I compare by position instead. InkAt takes a distance from the character's origin and a height above the baseline, and it answers false outside the picture. For emboldening the rule is then one line: a pixel is set if the source has one there or one place to the left.

The same function suits slanting even better, because Slanted may change left and width together. For a glyph with left 2 and top 18, the first pixel of the top row is set and lies at height 17. The lean there is 17 / 4, which is 4, so the slanted glyph must have ink at x = 6 and height 17. How it divides that position between left and the column does not matter to this check, which is what I want for a picture that floats above the baseline.

Below the baseline the division needs care, because C++ rounds towards zero while the lean rounds down. LeanAt subtracts 3 from a negative height before dividing: height -4 gives -7 / 4, which is -1, and height -5 gives -8 / 4, which is -2. This agrees with the present comment that heights -1 to -4 move together and that a fifth row leans by -2. A plain height / 4 would give 0 for height -1 and contradict it.

I use the tops 18, 9, 4, 0 and -3 with 12 rows. With top 18 the lowest row is at height 6, so the whole picture leans right by 1 to 4 pixels. Tops 9 and 4 cross the baseline. With 0 and -3 all rows are below it, and the last row of the latter is at height -15 and leans by -4. The compared columns run from -3 to width + 6, which is one further than the furthest lean on either side.

The five-row case below the baseline currently pins only left as -2, while the width is pinned for four rows. I add its picture, in which four rows of ".#" are followed by "#.". A glyph with the right left but the wrong row moved would then fail, and the rule stays visible to someone who does not want to read the sweep.

For boxes, the header fixes the measures: the height is the ascent less one pixel, and one pixel is free on both sides. So BoxGlyph(11, 4) must be 9 wide and 3 high, and its middle row must have only pixels 0 and 8 set, in two different bytes. The sweep starts at an advance of 3 and an ascent of 2, the smallest size with room according to the existing test, and it goes up to a width of 17. At a width or height of 1 or 2 there is no interior, and the edge condition covers that without a special case.

I leave empty blanks out of the sweeps, because they have no rows whose storage could be wrong. The sweeps name the current size in a SCOPED_TRACE, since a failed bool comparison inside nested loops would otherwise say little. Only public functions and fields of Glyph are used, so no header has to change. The comment at the top of the file needs a few sentences about the new helpers, because it is where a reader learns how the expectations are written.

@@ -4,7 +4,9 @@
  * Drawn builds a glyph from rows of '#' and '.', and RowsOf turns a glyph back into such rows, so
  * most expectations read as small pictures. Slanting leans rows by their height above the
  * baseline. Emboldening paints each pixel again one to the right and widens the glyph and its
- * advance by one.
+ * advance by one. Pictures hide the padding behind the last pixel of a row, so ExpectPacked checks
+ * the storage itself. The tests that sweep over sizes compare single pixels through InkAt, which
+ * finds them by their place relative to the character's origin and not by row and column.
  */
 #include "platform/gdi/glyph.h"
 
@@ -29,6 +31,40 @@
   }
   return glyph;
 }
+
+// Checks what RowsOf cannot show: the stride, the number of bytes and that the padding is clear.
+void ExpectPacked(const Glyph& glyph) {
+  EXPECT_EQ(glyph.stride, (glyph.width + 7) / 8);
+  ASSERT_EQ(glyph.bits.size(), static_cast<std::size_t>(glyph.height * glyph.stride));
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = glyph.width; x < 8 * glyph.stride; ++x) {
+      EXPECT_FALSE(glyph.At(x, y)) << "padding at " << x << ", " << y;
+    }
+  }
+}
+
+// Whether the pixel x to the right of the origin is set in the row at this height. The first row
+// above the baseline has height 0. Outside the picture no pixel is set.
+bool InkAt(const Glyph& glyph, int x, int height) {
+  const int column = x - glyph.left;
+  const int row = glyph.top - 1 - height;
+  return column >= 0 && column < glyph.width && row >= 0 && row < glyph.height && glyph.At(column, row);
+}
+
+// A pattern with a period of seven pixels, so that bytes side by side differ. In any seven rows each
+// column has both set and clear pixels.
+Glyph Scattered(int left, int top, int width, int height) {
+  Glyph glyph = Glyph::Blank(left, top, width, height, width + 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((3 * x + 5 * y) % 7 < 3) glyph.Set(x, y);
+    }
+  }
+  return glyph;
+}
+
+// How far slanting moves the row at this height: a quarter of it, rounded down below the baseline too.
+int LeanAt(int height) { return height >= 0 ? height / 4 : (height - 3) / 4; }
 
 TEST(Glyph, KeepsRowsInWholeBytesWithTheLeftmostPixelHighest) {
   // The stride is the width rounded up to whole bytes: 9 pixels need 2 bytes and 17 need 3.
@@ -59,6 +95,7 @@
   EXPECT_EQ(bold.left, -1);
   EXPECT_EQ(bold.top, 5);
   EXPECT_EQ(bold.advance, 10);
+  ExpectPacked(bold);
 }
 
 TEST(Glyph, IsForgottenIfItHasMeasuresButNoBits) {
@@ -75,6 +112,24 @@
   EXPECT_EQ(RowsOf(Emboldened(Drawn(0, 1, 8, {"......##"}))), Rows{"......###"});
   // Widening from 8 to 9 pixels needs a second byte, and the last pixel's copy must land in it.
   EXPECT_EQ(RowsOf(Emboldened(Drawn(0, 1, 9, {".......##"}))), Rows{".......###"});
+}
+
+TEST(Emboldened, PaintsTwiceAtEveryPlaceInAByte) {
+  // The last pixel takes each place in a byte; from 8 and from 16 pixels the row grows by a byte.
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Glyph glyph = Scattered(-2, 5, width, 7);
+    const Glyph bold = Emboldened(glyph);
+    ExpectPacked(bold);
+    EXPECT_EQ(bold.width, width + 1);
+    EXPECT_EQ(bold.height, 7);
+    for (int height = -2; height < 5; ++height) {
+      for (int x = -3; x <= width; ++x) {
+        EXPECT_EQ(InkAt(bold, x, height), InkAt(glyph, x, height) || InkAt(glyph, x - 1, height))
+            << x << ", " << height;
+      }
+    }
+  }
 }
 
 TEST(Slanted, MovesRowsByWholeBytesAndMore) {
@@ -117,6 +172,7 @@
   // With top 0 every row is below the baseline. Heights -1 to -4 all round down to -1, so four
   // rows move left together and keep width 1, while a fifth row at -5 leans by -2.
   EXPECT_EQ(Slanted(Drawn(0, 0, 1, Rows(5, "#"))).left, -2);
+  EXPECT_EQ(RowsOf(Slanted(Drawn(0, 0, 1, Rows(5, "#")))), (Rows{".#", ".#", ".#", ".#", "#."}));
   EXPECT_EQ(Slanted(Drawn(0, 0, 1, Rows(4, "#"))).width, 1);
 }
 
@@ -126,6 +182,27 @@
   // of a neighbour.
   EXPECT_EQ(RowsOf(Slanted(Drawn(0, 5, 9, {".......#", "#.......", "#.......", "#.......", "#......."}))),
             (Rows{"........#", "#........", "#........", "#........", "#........"}));
+}
+
+TEST(Slanted, MovesEachPixelByTheHeightOfItsRow) {
+  // Top 18 puts all twelve rows above the baseline, 9 and 4 across it, 0 and -3 below it.
+  for (const int top : {18, 9, 4, 0, -3}) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", width " << width);
+      const Glyph glyph = Scattered(2, top, width, 12);
+      const Glyph slanted = Slanted(glyph);
+      ExpectPacked(slanted);
+      EXPECT_EQ(slanted.top, top);
+      EXPECT_EQ(slanted.height, 12);
+      for (int height = top - 12; height < top; ++height) {
+        // The rows lean by at most 4 to either side; the columns reach one pixel further.
+        for (int x = -3; x <= width + 6; ++x) {
+          EXPECT_EQ(InkAt(slanted, x, height), InkAt(glyph, x - LeanAt(height), height))
+              << x << ", " << height;
+        }
+      }
+    }
+  }
 }
 
 TEST(Slanted, LeavesBlanksAlone) {
@@ -145,6 +222,28 @@
   EXPECT_EQ(box.advance, 6);
 }
 
+TEST(BoxGlyph, SetsOnlyTheEdgesAtAnySize) {
+  // From the smallest box, 1 by 1, to 17 by 5. Up to two pixels wide or high, a box is all edge.
+  for (int advance = 3; advance <= 19; ++advance) {
+    for (int ascent = 2; ascent <= 6; ++ascent) {
+      SCOPED_TRACE(::testing::Message() << "advance " << advance << ", ascent " << ascent);
+      const Glyph box = BoxGlyph(advance, ascent);
+      ExpectPacked(box);
+      EXPECT_EQ(box.left, 1);
+      EXPECT_EQ(box.top, ascent - 1);
+      EXPECT_EQ(box.advance, advance);
+      ASSERT_EQ(box.width, advance - 2);
+      ASSERT_EQ(box.height, ascent - 1);
+      for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+          const bool edge = x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1;
+          EXPECT_EQ(box.At(x, y), edge) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BoxGlyph, WithoutRoomIsBlank) {
   // An advance of 3 leaves a 1-by-1 box, while (2, 2) and (3, 1) leave no room and give a blank
   // glyph that still keeps its advance.
